The arrow keys in the log-in screen's Username box do not step from the name it shows. With an empty box and one known account, Down does nothing, and with several accounts it skips the first. After a name is typed, Up and Down, the wheel and the opened list still start from whichever account was current before.

Stepping and the opened list should start from the account whose name is in the box, or from no account when the name matches none. Players who log in by keyboard depend on this. What was typed must stay as it is.

The Username box is a plain editable `QComboBox`, and such a box holds two things: the text in its line edit and a current item in its list. Typing changes the text only. Up, Down, the wheel and the opened list all work from the current item. As soon as the two disagree, stepping starts from an account that the player does not see in the box.

They disagree from the start. When the first item goes into an empty `QComboBox` without a placeholder, Qt makes that item current. `addAccountName` already knows half of this, because it saves `typed` and puts it back with `setEditText` after `addItem`. That call restores the text, but it does not touch the current index, so the first account stays current although nobody picked it.

Take one account, Ann, and an empty box. Under the present lines the current index after `addAccountName` is 0 and the text is empty. Down looks for index 1, finds none and leaves the box empty, so the only account cannot be reached with that key. Under the new lines the index is -1, Down moves to 0, and the box shows "Ann".

Now take Ann, Bob and Carol, with "Carol" typed and nothing picked. Today the current index is still 0, so Down replaces "Carol" with "Bob", and Up does nothing. With the new behaviour the index first becomes 2. Down then leaves "Carol" alone because it is the last account, and Up gives "Bob". If the text is "Zed", which no account has, the index becomes -1 and Down starts at "Ann".

The obvious place to keep text and index together is the handler for text changes, but I don't want to do it there. Setting the index to -1 empties an editable box, so the text would have to be written back in the middle of a keystroke, and `QLineEdit::setText` discards the undo history and moves the caret. Matching only exact names at each keystroke is no better: on the way to "Bobby" the box would make Bob current and then leave it so. The index only matters at the moment something is about to use it, so that is when I bring it into line.

That leads to a small local subclass, `AccountBox`, which overrides `keyPressEvent`, `wheelEvent` and `showPopup`. Each calls `matchCurrentToText` first and then the base class. In `keyPressEvent` this happens for Up, Down, Page Up and Page Down only, so ordinary typing goes straight through. `showPopup` covers the list however it is opened through the box, by mouse or by keyboard. The member can remain a `QComboBox` pointer, so the panel's interface does not change, and without `Q_OBJECT` the class still reports itself to Qt as a `QComboBox`, which keeps any style sheet rules for that type working.

`matchCurrentToText` has to be silent. Moving the index to -1 empties the text for an instant, and if that were announced, the log-in flow would probably be told of an empty name and change the button's caption for nothing. A `QSignalBlocker` on the box covers the whole step, and the typed text and caret are back before it ends. When the index moves to an exact match, Qt finds the text already equal and leaves the line edit alone, so the write-back is needed only when there is no match. The step that follows in the base class runs after the blocker has gone, so a name reached by arrow key is announced as before.

Two cases need care inside that function. The account list may hold the same name twice, and `findText` always returns the first. If the second Bob is current and the box says "Bob", looking the name up again would throw the player back to the first one, and Down could never pass the pair. So an item that already carries the text stays current. The lookup itself uses the default flags of `findText`, which are exact and case-sensitive. This agrees with the constructor's comment that names are exact.

In `addAccountName` I call the function only when the list has just received its first item, since that is the only insertion that changes the current item by itself. Calling it for each name would search the growing list every time, and `LoginRules` allows 32,767 accounts, so loading a full file would become quadratic. Later insertions leave the index where it was, and the box corrects it when it is next used.

A test should add Ann to an empty box, check that the text is still empty and the index is -1, then send Down and expect "Ann". A second should type "Carol" among three accounts and expect Up to give "Bob". A third should type an unknown name, send Up, and check that text and caret are unchanged and that `editTextChanged` was not emitted. A list with two equal names should let Down move past both. Where a platform opens the list on Down instead of stepping, the test should check the current index.

@@ -5,10 +5,67 @@
 #include "main/GameFlow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// Makes the account named in the box the list's current item, or no item when no account has
+// exactly that name. The text and the caret stay, and no signal tells of it.
+void matchCurrentToText(QComboBox *names)
+{
+    const QString typed = names->currentText();
+    const int current = names->currentIndex();
+    if (current >= 0 && names->itemText(current) == typed)
+        return; // of two accounts with one name, the one picked stays
+    const int match = names->findText(typed);
+    if (match == current)
+        return;
+
+    const QSignalBlocker quiet(names);
+    const int caret = names->lineEdit()->cursorPosition();
+    names->setCurrentIndex(match);
+    if (names->currentText() != typed) { // having no current item empties the box
+        names->setEditText(typed);
+        names->lineEdit()->setCursorPosition(caret);
+    }
+}
+
+// Typing does not change an editable box's current item, yet the keys, the wheel and the list
+// start from it. This box first makes it the account whose name is shown.
+class AccountBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        matchCurrentToText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            matchCurrentToText(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        matchCurrentToText(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 // Builds the same controls as the main window's log-in panel, but as a panel of its own. The flow
 // is kept by reference and called only from the control handlers, so it need not be fully built
@@ -25,7 +82,7 @@
     title(this, accessibleName(), 120, 60, 3495);
 
     QLabel *nameLabel = label(this, QString(), tr("Username:"), 120, 510, 1080, 285);
-    cboPlayers = new QComboBox(this);
+    cboPlayers = new AccountBox(this);
     cboPlayers->setEditable(true);
     cboPlayers->setInsertPolicy(QComboBox::NoInsert); // Enter must not add items behind our back
     cboPlayers->setCompleter(nullptr); // names are exact: "Bob" must not become "Bobby"
@@ -64,13 +121,16 @@
 
 void LoginPanel::addAccountName(const QString &name)
 {
-    // The first item of an editable box would take the place of what was typed.
+    // The first item of an editable box would take the place of what was typed, and would be the
+    // current item though nobody picked it.
     const QSignalBlocker quiet(cboPlayers);
     // With signals blocked, neither adding the name nor restoring the typed text calls
     // cboPlayers_Change.
     const QString typed = cboPlayers->currentText();
     cboPlayers->addItem(name);
     cboPlayers->setEditText(typed);
+    if (cboPlayers->count() == 1) // later items leave the current one alone
+        matchCurrentToText(cboPlayers);
 }
 
 void LoginPanel::setLoginCaption(const QString &caption)
